When the heap runs out, ResourceManager cannot be relied on to say so. NewMemRes promises a log line, a message box, a posted quit and a null result, but the report itself needs heap memory, so it can fail with an exception before the player sees anything. If the block is allocated but cannot be recorded, the exception escapes and the block is lost. Fatal has the same weakness before its clean-up and process end. We want both paths to carry through to the quit or process end under memory shortage, with today's texts, order and results unchanged.

NewMemRes asks for the block with a nothrow new, so a refused block arrives as a null pointer and the failure branch runs. That branch writes a log line, shows a box, posts a quit and returns null. The contract is sound, but everything the branch does before PostQuit happens at the worst moment for the heap. The code assumes that reporting costs no memory, and that assumption is wrong.

GameLog::WriteText and ResourceHost::ShowMessage both take a const std::string&, while NewMemRes passes them literals. Each call therefore builds a temporary string. The log text starts with "ResourceManager::NewMemRes", which is already 26 characters, so it probably does not fit the small-string buffer of the usual standard libraries. The temporary then needs the heap. If that allocation fails, std::bad_alloc leaves NewMemRes before the box is shown, before the quit is posted and before null is returned.

There is a second hole on the path that looks successful. After the block is obtained, blocks_.push_front allocates a list node, and that allocation can throw. Take NewMemRes(24, nullptr) when the 24 bytes are granted but the node is not. Under the present lines the exception escapes, the 24 bytes have no entry in blocks_, and the caller never receives the pointer. Neither FreeMemRes nor the final Release can reach that block, and there is no log line, box or quit.

With the new lines, the same call catches the std::bad_alloc from push_front, frees the 24 bytes with delete[], and continues into the same report as a refused block. The caller gets null and blocks_ is as it was before the call, because push_front leaves the list untouched when it throws. I do not run the release callback there. The caller has never seen the block, and a callback may expect contents that nobody has written yet.

Catching the exception does not help the report find memory, so I also want some heap set aside in advance. NewMemRes will make sure a reserve of 64 * 1024 bytes exists before it requests the block, and the failure branch will free that reserve before it writes the log line. The log text and the box text are short, so most of the 64 KB remains for what the log file and the platform's box need. I expect that to be ample, but the size is a judgement and not a measured figure.

A reserve makes success likely but does not guarantee it, because another part of the program may take the freed bytes first. So each reporting step also gets its own guard against std::bad_alloc. If the log line fails, the box is still attempted, and if the box fails, PostQuit is still called. I catch only std::bad_alloc, since any other exception from the log or the host is a different fault and should stay visible.

Fatal has the same shape. It formats its message in a 1024-byte stack buffer, which is fine, but ShowMessage(message) turns that buffer into a std::string, and the log call before it probably allocates as well. An exception in either place skips both Release and EndProcess. A resource may well fail to load because memory is short, so this path deserves the same treatment: free the reserve first, then guard the log line and the box separately. Release and EndProcess(kFatalExitCode) follow in their present order.

One alternative is to call PostQuit first and report afterwards. That secures the quit, but it changes the order a host sees, and the player could still get no explanation. Another is to release loaded resources when an allocation fails and then try again. Callers may hold pointers to the data of those records, so freeing it behind their backs is much riskier than holding 64 KB. Catching exceptions without a reserve would keep control flow intact but would often lose the message.

The reserve belongs in this source file and not in the class, since no caller needs to know about it and one per process is enough. That means several ResourceManager objects share it, and they could live on different threads. I therefore keep the pointer in a std::atomic. Freeing it uses exchange, so two reports cannot delete the same bytes, and setting it aside uses a compare-and-exchange, so a thread that loses the race deletes its own copy.

The timing of the reserve matters. SetResourceHost is a good early point, because the platform host is probably installed at start-up, while memory is plentiful, and a Fatal that comes before any tracked block then has its reserve too. NewMemRes covers managers built on their own and restores the reserve on the next request after a report. When that attempt also fails, the request goes on without a reserve, and the guarded steps still lead to PostQuit.

The last Release should leave nothing behind, so it will free the reserve once the block loop is finished. Doing it after the loop matters, because a block's release callback may itself call NewMemRes and set the reserve aside again. A Release that finds refCount_ at 2 or more returns earlier and leaves the reserve alone. If another manager is still in use, its next NewMemRes call obtains a new reserve. The pointer is a plain address with no destructor, so a manager destroyed at process exit does not depend on static destruction order.

Ordinary callers see no difference. A size of 0 still allocates one byte and records 0, and new entries still go to the front of blocks_. A request that is simply too large for a healthy heap gives the same log text, box, quit and null as today. The reserve is not entered in blocks_, so GetMemResTotal does not count it. The one cost is up to 64 KB of extra heap while the program runs.

A test should pin the failure order with a recording host: a request that cannot be met gives one box, then one quit, then null, with GetMemResTotal unchanged. A host whose ShowMessage throws std::bad_alloc is the sharper case, because it needs no real shortage. With it, NewMemRes must still call PostQuit and return null, and Fatal must still call EndProcess with 1. The failing list node needs a replaced operator new, so that case probably belongs in a separate test program.

@@ -1,4 +1,6 @@
-// Tracked memory, timer ids, the last release, the fatal path and the process's manager.
+// Tracked memory and the heap reserve for reporting its failure, timer ids, the last release, the
+// fatal path and the process's manager.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -9,21 +11,62 @@
 
 namespace engine {
 
+namespace {
+
+// The log line and the message box need heap memory themselves. This much is set aside in advance
+// and freed right before a failure is reported, so that the report can still be made.
+constexpr std::size_t kReportReserveSize = 64 * 1024;
+
+// One reserve serves every manager of the process. It is a plain address without a destructor, so
+// a manager that is destroyed at process exit can still use it.
+std::atomic<std::uint8_t*> reportReserve{nullptr};
+
+// Sets the reserve aside unless it is there already. Without memory for it nothing happens, and
+// the next call tries again.
+void KeepReportReserve() {
+  if (reportReserve.load() != nullptr) return;
+  std::uint8_t* fresh = new (std::nothrow) std::uint8_t[kReportReserveSize];
+  std::uint8_t* expected = nullptr;
+  // Another thread may have stored its own reserve in the meantime; one is enough.
+  if (!reportReserve.compare_exchange_strong(expected, fresh)) delete[] fresh;
+}
+
+void SpendReportReserve() { delete[] reportReserve.exchange(nullptr); }
+
+// Runs one step of a failure report. A step that runs out of memory is given up, so that the
+// steps after it, above all the quit or the process end, still happen.
+template <typename Step>
+void RunReportStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 // A size of 0 still allocates one byte, so each call returns a distinct pointer to track, while
-// the recorded size stays 0 and adds nothing to GetMemResTotal. On failure the host shows a box
-// and posts a quit, and the caller receives null.
+// the recorded size stays 0 and adds nothing to GetMemResTotal. When the block or its list entry
+// cannot be allocated, the host shows a box and posts a quit, and the caller receives null.
 void* ResourceManager::NewMemRes(std::size_t size, MemReleaseCallback release) {
-  void* block = new (std::nothrow) std::uint8_t[size == 0 ? 1 : size];
-  if (block == nullptr) {
-    log_.WriteText("ResourceManager::NewMemRes,内存申请失败");
-    host_->ShowMessage("系统内存不足!请重新启动您的电脑。");
-    host_->PostQuit();
-    return nullptr;
+  KeepReportReserve();
+  std::uint8_t* block = new (std::nothrow) std::uint8_t[size == 0 ? 1 : size];
+  if (block != nullptr) {
+    try {
+      // Pushing to the front keeps the list newest first, so the final Release frees blocks in
+      // the reverse order of their allocation.
+      blocks_.push_front(MemBlock{block, size, release});
+      return block;
+    } catch (const std::bad_alloc&) {
+      // The caller never saw this block, so it is freed here and not through its callback.
+      delete[] block;
+    }
   }
-  // Pushing to the front keeps the list newest first, so the final Release frees blocks in the
-  // reverse order of their allocation.
-  blocks_.push_front(MemBlock{block, size, release});
-  return block;
+  SpendReportReserve();
+  RunReportStep([&] { log_.WriteText("ResourceManager::NewMemRes,内存申请失败"); });
+  RunReportStep([&] { host_->ShowMessage("系统内存不足!请重新启动您的电脑。"); });
+  host_->PostQuit();
+  return nullptr;
 }
 
 void ResourceManager::FreeBlock(const MemBlock& block) {
@@ -91,14 +134,20 @@
     blocks_.pop_front();
     FreeBlock(block);
   }
+  // Freed after the loop, because a block's callback may call NewMemRes, which sets the reserve
+  // aside again. A manager still in use gets a new one with its next NewMemRes.
+  SpendReportReserve();
 }
 
 void ResourceManager::Fatal(const std::string& text) {
-  log_.Write("资源载入错误:%s未找到", text.c_str());
+  // A resource can fail to load because memory is short, so this report gets the reserve too, and
+  // neither of its steps can keep the process from ending.
+  SpendReportReserve();
+  RunReportStep([&] { log_.Write("资源载入错误:%s未找到", text.c_str()); });
   char message[1024];
   // snprintf cuts a long resource text so the message fits in the 1024-byte buffer.
   std::snprintf(message, sizeof message, "资源:%s未能正确的载入,请重新下载游戏!", text.c_str());
-  host_->ShowMessage(message);
+  RunReportStep([&] { host_->ShowMessage(message); });
   Release();
   // The host's EndProcess ends the process, so the caller never gets control back after Fatal.
   host_->EndProcess(kFatalExitCode);
@@ -125,6 +174,8 @@
 }  // namespace
 
 void SetResourceHost(ResourceHost& host) {
+  // Setting the reserve aside here gives Fatal its memory even before the first tracked block.
+  KeepReportReserve();
   ProcessHost() = &host;
   // The manager is constructed with whichever host is current at its first use. A later
   // SetResourceHost also updates the manager that already exists.
